The filter of mdf_Get can only list what a host wants. A host that wants a whole section without its long items has to spell out every other name. "*" works only when it is the entire filter, and a blank after a comma makes the name behind it unknown, so "title, mod" returns no mod. Let a filter leave names out with a leading "-", accept "*" and "Mdf_*" as entries among others, and ignore blanks around entries. A filter that only leaves names out should start from all of them. Plain lists without blanks must select what they select today.

Today the filter becomes a Selection in SelectRows. An empty filter, or one that is exactly "*", sets every bit. Any other filter is cut at its commas, the prefix "Mdf_" is taken off each name if it is there, and the rows that RowsNamed finds are combined with `|=`. So the only thing a list can do is add rows. There is no way to take one away again, and the special meaning of "*" is lost as soon as anything else stands in the filter.

This matters because the result goes into a String of the host with a fixed room. In the item table, "bib" and "sub" may each be 256 characters long, while most of the other collected items are limited to 80 or less. When packing fails, mdf_Get answers RESULT_TOO_SHORT and drops the section it has read. The natural response is to ask for everything except the long items, and today the host can only do that by listing all the short ones, and by revising that list whenever an item is added.

Take the filter "-bib,-sub". Under the present code the first name is "-bib". It does not start with the prefix, RowsNamed finds no row, the trace says "ignored: -bib", and the same happens with "-sub". The selection stays empty, Pack puts no item and finishes the XBUF, and the host gets an empty set with RESULT_OK. With the new code both entries go into the set of rows that are left out. No entry asks for rows, so the set of taken rows is filled completely, and the host gets all values of the section except those two.

Take "title, mod" as the second example. The present loop cuts it into "title" and " mod". The second name begins with a blank, equals no row name and is ignored, so only the title comes back. ReadEntry now trims spaces and tabs around the entry before it looks at anything else, so both names are found. I also trim after the "-", because "- bib" is just as easy to write and has no other sensible meaning.

The main design question is whether entries apply in order or as two sets. Applying them from left to right would be shorter, but "-bib,*" would then bring bib back, and the result would depend on the position of each entry. Position has no influence on a list of known names today, because `|=` gives the same bits in any order. I want to keep that property, so Filter collects the taken rows and the left-out rows separately, and Takes answers true for a row that is in the first set and not in the second.

A filter that only leaves names out needs a starting point, and the useful one is all rows. I cannot derive this from an empty set of taken rows, though. In "nosuch,-bib" the host does ask for something, the name is merely unknown, and answering with the whole section would hide that mistake. The constructor therefore remembers whether any entry asks for rows and whether any entry leaves rows out, and it fills the set only when the second is true and the first is not. "nosuch,-bib" still yields nothing, with nosuch in the trace.

A name that is nothing but the prefix ends the list today, and I keep that because hosts may depend on it. A filter of just "Mdf_" selects nothing now and must continue to do so. This is why the starting point depends on an entry that leaves something out and not simply on the absence of wanted names. In "-bib,Mdf_,mod" the list ends at the second entry, so the result is everything without bib. One corner does change with the trimming: "Mdf_ " with a trailing blank is an unknown name today and now ends the list like "Mdf_".

For "*" I move the rule into RowsNamed, so that it is a name that stands for every row. The comparison with the entire filter is then no longer needed, and the empty filter can simply be read as "*". "Mdf_*" works without further code, because the prefix has already been taken off when the name is looked up. "*,-bib" and "-bib" mean the same, and "-*" leaves out everything, which is pointless but consistent.

I considered going further and letting "t*" match all names with that beginning. The names in the table are short and few, and names that share a first letter have little in common, so this would add a rule that hardly helps anyone. Patterns stay out, and "t*" remains an unknown name that the trace reports.

Unknown names keep their trace message in the same wording. For an entry with "-" the text is the name without the sign, just as the prefix has always been missing from it. An unknown name that is to be left out does no harm: "-nosuch" gives all rows and one trace line. A lone "-" behaves the same way, with an empty name in the trace, where today it selects nothing. I accept that, since "-" is not a name and the trace still points at it.

Names can stand for more than one row. The table has two items that are both called "title" and two called "caps". Since RowsNamed returns every row with the name, "-title" leaves out both title rows, just as "title" selects both. Items of the type NOT_COLLECTED are known but never have a value, so naming or leaving them out has no visible effect.

Little else has to change. Pack receives the Filter and asks it about each row, and it still packs in table order. mdf_Get builds the Filter where it built the Selection, before the section is looked up or read, so trace messages about the filter still come ahead of those about reading. The file name, the section that is kept and the result codes are not involved. The comment at the top of the file should describe the filter, because a host author cannot guess the sign or the starting point.

Tests should first pin what stays: an empty filter and "*" give the same XBUF, "title,mod" gives those two names in table order, and "Mdf_" alone gives an XBUF without items. Then come the new cases: "-bib,-sub", "*,-bib" and "-bib,*" with equal results for the last two, "mod,-mod" with nothing, "title, mod" with both, and "Mdf_*,-Mdf_bib" to show that the prefix works on either side of the sign's rule. A String that is too short for the whole section but long enough without bib would show the purpose of it all: RESULT_TOO_SHORT for "*", then RESULT_OK for "-bib".

@@ -4,6 +4,10 @@
 // What was read last is kept, by the name of the section alone, so that the host can ask for parts of it in several
 // calls. Whatever fails drops it. The call reports what it passes over to standard error, like the call trace and with
 // its switch (dll_Debug).
+//
+// A filter is a list of names with commas between, and blanks around them do not count. "*" stands for all names. A "-"
+// before a name leaves it out, wherever in the list it stands, and a list that does nothing else starts from all names:
+// "-bib,-sub" is everything but these two.
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
@@ -24,6 +28,11 @@
 
 constexpr char PREFIX[] = "Mdf_";
 
+// What a filter may hold besides names, prefixes and commas.
+constexpr std::string_view ALL_NAMES = "*";
+constexpr char LEAVE_OUT = '-';
+constexpr std::string_view BLANKS = " \t";
+
 // Some of the rows.
 using Selection = std::bitset<MODULE_ITEM_COUNT>;
 
@@ -33,29 +42,65 @@
 // ---- The filter -----------------------------------------------------------------------------------------------------
 
 Selection RowsNamed(std::string_view name) {
+  if (name == ALL_NAMES) return Selection().set();
   Selection rows;
   for (size_t i = 0; i < MODULE_ITEM_COUNT; ++i) rows[i] = EqualNoCase(MODULE_ITEMS[i].name, name);
   return rows;
 }
 
-// The rows that a list of names selects; all of them when it is empty or "*". A name that is nothing but the prefix
-// ends the list.
-Selection SelectRows(std::string_view filter) {
-  if (filter.empty() || filter == "*") return Selection().set();
-  Selection selected;
-  while (!filter.empty()) {
-    std::string_view name = filter.substr(0, filter.find(','));
-    filter.remove_prefix(std::min(name.size() + 1, filter.size()));
-    if (StartsWithNoCase(name, PREFIX)) {
-      name.remove_prefix(std::size(PREFIX) - 1);
-      if (name.empty()) break;
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// What stands between two commas of a filter.
+struct FilterEntry {
+  std::string_view name;    // without sign, prefix and the blanks around
+  bool leaves_out = false;  // it has the sign
+  bool ends_list = false;   // its name is nothing but the prefix
+};
+
+FilterEntry ReadEntry(std::string_view text) {
+  FilterEntry entry;
+  entry.name = WithoutBlanks(text);
+  if (entry.name.starts_with(LEAVE_OUT)) {
+    entry.leaves_out = true;
+    entry.name = WithoutBlanks(entry.name.substr(1));
+  }
+  if (StartsWithNoCase(entry.name, PREFIX)) {
+    entry.name.remove_prefix(std::size(PREFIX) - 1);
+    entry.ends_list = entry.name.empty();
+  }
+  return entry;
+}
+
+// The rows that a filter takes; all of them when it is empty.
+class Filter {
+ public:
+  explicit Filter(std::string_view list) {
+    if (list.empty()) list = ALL_NAMES;
+    bool takes_any = false;
+    bool leaves_out_any = false;
+    while (!list.empty()) {
+      const std::string_view text = list.substr(0, list.find(','));
+      list.remove_prefix(std::min(text.size() + 1, list.size()));
+      const FilterEntry entry = ReadEntry(text);
+      if (entry.ends_list) break;
+      const Selection rows = RowsNamed(entry.name);
+      if (rows.none())
+        CallTrace(1, "mdf_Get: do_filter: ignored: %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+      (entry.leaves_out ? left_out_ : taken_) |= rows;
+      (entry.leaves_out ? leaves_out_any : takes_any) = true;
     }
-    const Selection rows = RowsNamed(name);
-    if (rows.none()) CallTrace(1, "mdf_Get: do_filter: ignored: %.*s\n", static_cast<int>(name.size()), name.data());
-    selected |= rows;
+    if (leaves_out_any && !takes_any) taken_.set();
   }
-  return selected;
-}
+
+  bool Takes(size_t row) const { return taken_[row] && !left_out_[row]; }
+
+ private:
+  Selection taken_;
+  Selection left_out_;
+};
 
 // ---- Reading --------------------------------------------------------------------------------------------------------
 
@@ -87,10 +132,10 @@
 
 // ---- Packing --------------------------------------------------------------------------------------------------------
 
-bool Pack(const Module& module, const Selection& selected, DllString& xbuf) {
+bool Pack(const Module& module, const Filter& selected, DllString& xbuf) {
   XbufWriter writer{xbuf.buf, xbuf.max};
   for (size_t i = 0; i < MODULE_ITEM_COUNT; ++i)
-    if (selected[i] && module.values[i] &&
+    if (selected.Takes(i) && module.values[i] &&
         !writer.Put(PREFIX, MODULE_ITEMS[i].name, MODULE_ITEMS[i].type, *module.values[i]))
       return false;
   if (!writer.End()) return false;
@@ -107,7 +152,7 @@
 int32_t mdf_Get(zString fname, zString section, zString filter, Out<String> xbuf, Out<IntByReference> rc_p) {
   rc_p.Set(0);
   CallTrace(1, "mdf_Get: section = %s\n", section);
-  const Selection selected = SelectRows(filter);
+  const Filter selected{filter};
   if (!WasReadLast(section)) {
     const FileCode rc = ReadSection(fname, section);
     rc_p.Set(rc);
